The card faces and backs load only when the ordinary library search finds the card-face library. A copy of the game that is unpacked into a folder and run from there can have the library right beside the program and still get cards without pictures. The library should also be found in the program's own folder, both when the pack is created and when a back is chosen. An installed library should keep precedence.

Both InitPack36 and SetShirt construct a platform::Library directly from faceLibraryName and pass it to FindPictures. That is a single attempt with whatever the ordinary library search covers. On Linux, a bare name such as libZorbel.so is not looked up in the folder of the executable unless the program is linked with a run path that says so. An unpacked copy therefore probably fails to load a library that lies right next to it, and the cards end up without images.

I want one helper, OpenFaceLibrary, that both functions call, so that the faces and a later choice of back cannot come from different search rules. It tries the name as it stands first, and only when that does not load does it try the same name in platform::ProgramDirectory(). This order means that a setup which works today loads exactly the library it loads now. Writing a full path into faceLibraryName at startup would be the obvious alternative, but each program would have to do it, and the installed library would lose its precedence. platform::Library can be neither copied nor assigned, so the helper returns a std::unique_ptr. Each caller keeps it in a local variable until the function ends, so the library still stays loaded while the cards read their pictures from it.

Suppose that faceLibraryName is "libZorbel.so", the program directory is "/home/user/game" and the library is only there. Under the present lines the one attempt fails and FindPictures gets a library that is not loaded. Under the new lines the second attempt opens "/home/user/game/libZorbel.so" and FindPictures can ask it for its symbol. If the name is "faces/libZorbel.so" instead, it contains a slash and is already a path. It gets one attempt, as it does now, because joining it to another folder would load something the caller did not name.

ProgramDirectory may return an empty string when the folder cannot be told. Joining that with a slash would point at the root of the file system, so the helper returns the failed first attempt in that case. When the second attempt fails as well, the result is again a library that is not loaded, which is what both callers already deal with. The helper never returns null, so they can dereference it without a check. A library that loads but turns out to be damaged does not trigger the second attempt, because the helper looks only at IsLoaded.

A test should put a library under a name that the ordinary search does not know into the program's folder, and expect pictures after InitPack36 and true from SetShirt. A second case should use a name that exists nowhere and expect SetShirt to return false on a pack that has cards. The comment on faceLibraryName in the class declaration mentions only the ordinary search, so it deserves a follow-up sentence about the program's folder.

@@ -17,6 +17,22 @@
 // The card-face library's entry point; null when the library is not loaded or is not one.
 PictureLookup FindPictures(const platform::Library& library) {
     return reinterpret_cast<PictureLookup>(library.Symbol("ZorbelBitmap"));
+}
+
+// The card-face library by the ordinary library search or, when that does not find it, from
+// the program's own folder, where a copy that was unpacked and not installed has it. A name
+// with a slash is a path already and is tried only as it stands. Never null; a library that
+// was found in neither place is not loaded.
+std::unique_ptr<platform::Library> OpenFaceLibrary() {
+    const std::string& name = CPack::faceLibraryName;
+    auto library = std::make_unique<platform::Library>(name);
+    if (library->IsLoaded() || name.find('/') != std::string::npos)
+        return library;
+    const std::string folder = platform::ProgramDirectory();
+    // Without a folder the joined path would point at the root of the file system.
+    if (folder.empty())
+        return library;
+    return std::make_unique<platform::Library>(folder + "/" + name);
 }
 
 // A card's picture, even stored without compression, is far smaller; a longer length is a
@@ -63,8 +79,9 @@
 bool CPack::InitPack36(platform::Wnd* parent) {
     if (!cards.empty())
         return true;
-    const platform::Library library(faceLibraryName);
-    const platform::ResourceModule faces = FaceModule(FindPictures(library));
+    // Held to the end of the function: the pictures are valid only while it is loaded.
+    const std::unique_ptr<platform::Library> library = OpenFaceLibrary();
+    const platform::ResourceModule faces = FaceModule(FindPictures(*library));
     int rank = 1;
     int suit = 1;
     for (int k = 0; k < packSize; ++k) {
@@ -201,9 +218,10 @@
 bool CPack::SetShirt(int shirtNumber) {
     if (cards.empty())
         return false;
-    const platform::Library library(faceLibraryName);
+    // Held to the end of the function, as in InitPack36.
+    const std::unique_ptr<platform::Library> library = OpenFaceLibrary();
     shirtId = kFirstShirtId + std::clamp(shirtNumber, 0, kShirts - 1);
-    const platform::ResourceModule faces = FaceModule(FindPictures(library));
+    const platform::ResourceModule faces = FaceModule(FindPictures(*library));
     for (auto& card : cards) {
         card->SetBmp(faces, 0, static_cast<unsigned>(shirtId));
         card->Invalidate();
